The tests for derived views leave several choices of the view description unchecked. No test shows what a view of Project gets when the key condition and the active condition are asked for independently, including neither of them. Nor is it checked that a count can carry a condition, that the list order follows the source view rather than its table, or that a merge gives the same kind with its arguments swapped. Please cover these cases, so that a mistake in one of these choices fails a test instead of quietly returning wrong rows or columns.

The checks on conditions stop at an easy case. The view named Single is built from Customer with F::Where(smSingle, asActive), and because Customer has no active column, the expected result is just Id. That shows a missing column is tolerated, but it does not show that asActive restricts anything when the column exists. It also cannot tell asActive from asAll, since both would give Id on Customer.

F::Where takes two independent arguments, a TSelectMode and a TActiveSelect, so I want a test on Project that varies them. With smSingle and asAll the conditions should be Id alone, and with smMaster and asAll they should be Customer alone, with one parameter of the same name. With smAll and asActive there should be exactly one condition, on Project.Active. With smAll and asAll there should be no conditions and no parameters. If asAll were treated like asActive, the Single check would still see Id and pass, while the new smSingle check would see a second condition and fail.

The header describes smSingle as a condition on the primary key and smMaster as one on the master key, and it names no key condition for smAll. I therefore read smAll as having none. The header says of asActive only that it gives active rows. It does not say whether that is stored as a comparison with a constant or through a parameter holding a value. I check the number of conditions and the Field, and I leave Compare and Parameter of that condition alone, because pinning them would be guessing at a detail.

The count check looks at a view without any condition: its type is ftInteger and its Limit is 0. A count is most useful with a condition, for example the number of projects of one customer. With fsCount and F::Where(smMaster, asAll), the column list should still be Id with aggCount, while the condition is on Customer, which is not a column of the new view. This works because a build step receives both the source and the target view, so the condition can be found in the source. A step that searched the target for the master column would find nothing, and the new check would catch it.

For the order, the header says that ListViewOrder gives no order when the source has a master column. The source may itself be a derived view, so the answer can differ for the same table. I build a view of Project with just the label and order columns and derive a list from it. That source has no master column, so the list should be sorted by Project.Seq. A list built directly from Project should stay unordered. An implementation that asked the table instead of the view would leave both unordered, and only the new case would show it.

BuildOrder belongs in the same test, because it is the explicit form of the default order and should ignore the master column. On Project it should give Seq, just as the plain true does. I place both new cases before the view called ordered, so that it remains the last one in the test.

The merge check covers fsAll as the first argument only. The header defines the resulting kind as the smaller of the two, which must not depend on the argument order. An implementation that simply took the kind of the first argument would pass today, because F::Merge(fsAll, F::Select(sfcActive)) gives fsAll either way. With the arguments swapped it would give fsSpec and fail. The same reasoning applies to fsCount, which comes before fsSpec in TFieldSelect, so I check that pair in both orders too.

Since BuildView answers a cached view when the name is already taken, each new view needs its own name within its ViewSchema. Otherwise a check would look at an earlier view and prove nothing. In the condition test I use a small lambda that takes the suffix and the two modes, so each call shows just what varies. One long table of all combinations would be an alternative, but separate expectations say more clearly which rule has broken.

@@ -91,6 +91,13 @@
     // type of the column.
     EXPECT_EQ(view->Columns().At(0)->FieldType(), ftInteger);
     EXPECT_EQ(view->Limit, 0);
+    // A condition is taken from the source and adds no column: the count stays the only one.
+    TSchemaView *counted =
+        s.factory.BuildView(QStringLiteral("MasterCount"), s.project,
+                            F::Build(fsCount, lmNone, F::Where(smMaster, asAll), false));
+    EXPECT_EQ(Names(counted->Columns()), QStringList({"Id"}));
+    EXPECT_EQ(counted->Columns().At(0)->Aggregate, aggCount);
+    EXPECT_EQ(Names(counted->Wheres()), QStringList({"Customer"}));
 }
 
 TEST(SchemaViews, MasterAndActiveConditionsWithParameters)
@@ -123,6 +130,28 @@
     EXPECT_EQ(Names(single->Wheres()), QStringList({"Id"}));
 }
 
+TEST(SchemaViews, KeyAndActiveConditionsAreChosenSeparately)
+{
+    ViewSchema s;
+    // Every call needs its own suffix, as a known name would give the earlier view.
+    const auto where = [&](const char *suffix, TSelectMode mode, TActiveSelect active) {
+        return s.factory.BuildView(QString::fromLatin1(suffix), s.project,
+                                   F::Build(fsAll, lmNone, F::Where(mode, active)));
+    };
+    // Project has an active column, but asAll asks for no condition on it.
+    EXPECT_EQ(Names(where("Single", smSingle, asAll)->Wheres()), QStringList({"Id"}));
+    TSchemaView *master = where("Master", smMaster, asAll);
+    EXPECT_EQ(Names(master->Wheres()), QStringList({"Customer"}));
+    EXPECT_EQ(Names(master->Parameters()), QStringList({"Customer"}));
+    // smAll leaves out the key condition, so the active one stands alone.
+    TSchemaView *active = where("Active", smAll, asActive);
+    ASSERT_EQ(active->Wheres().Count(), 1);
+    EXPECT_EQ(active->Wheres().At(0)->Field, s.schema->FindField(QStringLiteral("Project.Active")));
+    TSchemaView *all = where("All", smAll, asAll);
+    EXPECT_TRUE(all->Wheres().IsAbsent());
+    EXPECT_TRUE(all->Parameters().IsAbsent());
+}
+
 // ListViewOrder leaves the decision to the source view: Project has a master column and stays
 // unordered, Customer has none and is sorted by Seq. A plain true orders in either case, as the
 // last view shows.
@@ -139,6 +168,19 @@
     ASSERT_EQ(customers->Orders().Count(), 1);
     EXPECT_EQ(customers->Orders().At(0)->Field, s.schema->FindField(QStringLiteral("Customer.Seq")));
     EXPECT_FALSE(customers->Orders().At(0)->Invers);
+    // The source view counts, not its table: without the master column a view of Project gives a
+    // sorted list.
+    TSchemaView *flat =
+        s.factory.BuildView(QStringLiteral("Flat"), s.project,
+                            F::Build(F::Select(TSchemaStdFieldClasses{sfcLabel, sfcOrder})));
+    TSchemaView *flatList = s.factory.BuildView(QStringLiteral("List"), flat,
+                                                F::Build(fsAll, lmNone, false, F::ListViewOrder()));
+    ASSERT_EQ(flatList->Orders().Count(), 1);
+    EXPECT_EQ(flatList->Orders().At(0)->Field, s.schema->FindField(QStringLiteral("Project.Seq")));
+    // BuildOrder is the default order by name and ignores the master column.
+    TSchemaView *built = s.factory.BuildView(QStringLiteral("Built"), s.project,
+                                             F::Build(fsAll, lmNone, false, F::BuildOrder()));
+    EXPECT_EQ(Names(built->Orders()), QStringList({"Seq"}));
     TSchemaView *ordered =
         s.factory.BuildView(QStringLiteral("Ordered"), s.project, F::Build(fsAll, lmNone, false, true));
     EXPECT_EQ(Names(ordered->Orders()), QStringList({"Seq"}));
@@ -160,6 +202,10 @@
     // All columns merged with a selection remain all columns, as the selection cannot add
     // anything.
     EXPECT_EQ(F::Merge(fsAll, F::Select(sfcActive)).Kind, fsAll);
+    EXPECT_EQ(F::Merge(F::Select(sfcActive), fsAll).Kind, fsAll);
+    // A count wins over a selection as well, on either side.
+    EXPECT_EQ(F::Merge(fsCount, F::Select(sfcActive)).Kind, fsCount);
+    EXPECT_EQ(F::Merge(F::Select(sfcActive), fsCount).Kind, fsCount);
 }
 
 TEST(SchemaViews, TheSameDerivedViewIsBuiltOnce)
